The DXF export tests prove very little beyond the plain path. Only the answer 2 is tried as a cancel, and no test switches the notes off, joins the contour pieces or works with outdated contour levels. A failed DXF write is not tested either, so a lost old drawing or a silent failure would go unnoticed.

Please cover these outcomes for the save command. For the command line, cover the type names, a run without any prompt and unreadable templates. Also pin the answers of the output-type dialog's buttons. Existing checks must stay.

The save command's DXF tests in this file drive `io::mnuDxfSaveClick` through a scripted dialog and fake services, which is the right shape. What they script is narrow, though. The dialog can choose an answer and the note texts, and the fixture always passes matching contour levels, an empty rebuild callback and the real templates. The join option, the rebuild callback and the templates are therefore fixed before a test begins.

The cancel test shows the gap most clearly. It sets `dialog.answer` to 2 and expects false with no save request. The interface says that 2, or anything up to 9, cancels, and that only values above 9 lead to a file. A command that compared the answer with exactly 2 would pass today, yet it would open the file prompt for 0 or 9. Trying 0, 2 and 9 in turn pins both the ordinary cancel and the upper edge of the range, and `dialog.shown` then has to be 3.

The test for the chosen type sets only the heading. It checks that there are eight TEXT entities and that the first reads "会議室Ａ". If the command passed the heading on but left the five note lines at their initial texts, the count would still be eight and the test would stay green. Giving all five lines distinct words, and requiring each exactly once with the fifth at index 7, closes that hole.

The other half of the note texts is the `hosoku` flag, which says whether the heading and the notes are written at all. I want a case with the flag off that looks for the heading and every note line among the TEXT entities and finds none. I deliberately do not assert how many texts remain. The existing comment suggests two illuminance lines, but the flag's description only promises that the heading and the notes go, so I check just that, together with a clean audit.

The scripted dialog also inherits the default `joinContours`, which always answers false. The command receives its input as a const reference before the dialog is shown, so the user's choice can only reach the writer if the command asks the dialog afterwards. That is easy to lose in a refactoring, so the dialog needs a `join` field that a test can set.

To check which options arrive, I prefer comparing the saved file with what `io::buildDxf` returns for the same type, texts and input. That function is declared to give the whole file as bytes. The alternative is to look for particular entities or colours per type, but that would tie these tests to layer names and entity kinds that belong to the writer's own tests. The comparison says exactly what the command is responsible for: handing the right arguments on and storing the result unchanged.

That comparison alone could be hollow for joining, because a drawing with empty contour sequences is probably the same either way. I therefore give the lowest level two traced pieces, one from (10, 10) to (70, 70) and one from (70, 70) to (130, 10). They share an end point, so joining has to turn two pieces into one. The test requires the joined file to match the writer's joined result and also to differ from the file saved without joining.

Outdated contours need the rebuild callback to be settable. The fixture has levels 50 to 300 in steps of 50 in both `luxLevel` and `contours.levels`, and the callback passed today is empty, so nothing can observe a rebuild. With a counting callback, the first save must leave the count at 0. After `luxLevel` changes to multiples of 75, from 75 to 450, the next save must raise it to 1. The callback brings `contours.levels` up to date, so a further save must keep it at 1. That last step catches an export that rebuilds every time.

Failure is the case with the most at stake for a user. The writer promises that a file appears complete or not at all, that a message is shown, and that an old file of the same name is kept. I use two different causes. A path in a directory that does not exist makes the write itself fail, and templates taken from a directory that does not exist make the build fail while a previous file is already in place. In the second case the old bytes must still be there and the scratch directory must hold exactly that one file, so a leftover partial file would also be caught.

I do not pin the wording of the DXF messages, because the interface only says that a message is shown. Looking at `allTexts()` covers message boxes and error boxes alike, so the test does not care which of the two the writer chooses. For the second failure I compare the number of texts before and after, since a message left over from the first failure would otherwise satisfy the check.

These cases need a little support in the fixture. The templates and the callback become members with today's values as defaults, and `run` takes its input from one small function, so the existing tests call the command with the same arguments as before. Two helpers cover the repeated work: one saves with a given type and returns the file's bytes, the other returns what the writer builds. Both contain their own expectations, so two empty strings cannot pass as a match. The fixture comment about the empty callback also has to say that a test may now set it.

The buttons' rules live in `DxfOutTypeState` and need neither widgets nor files. The colour button gives 10 with the box clear and 12 with it ticked, and it remembers the last answer. The black button gives 11 and cancel gives 2. I check the literal numbers rather than the enum values, because the command interprets plain integers, and a renumbered enum would otherwise change both sides of the check together.

On the command line, the present test uses only the name "black" and dereferences the result unchecked. The names "color" and "colortext" deserve the same certainty, and a word such as "cancel" should give no type, since that lookup is what stands between a typing slip and an export. The successful run should also show that no save prompt is raised, and a data directory without templates should give false, a message and no file.

I leave the picture tests as they are. They already cover hidden and clipped legends, the remembered name and a failed bitmap save, so the uneven coverage is on the DXF side. Large byte strings are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole CP932 drawings into the test output.

@@ -10,13 +10,25 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
-// A dialog whose showModal counts its calls in shown and returns answer, and whose noteTexts hands
-// back the texts field, so each test scripts both the chosen output and the note texts the command
-// reads.
+// How many TEXT entities of the drawing read exactly so.
+std::ptrdiff_t textsReading(const iotest::Probe& p, const std::string& text) {
+    const auto rows = p.of("TEXT");
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const auto& row) { return row.size() > 6 && row[6] == text; });
+}
+
+// A dialog whose showModal counts its calls in shown and returns answer, and whose noteTexts and
+// joinContours hand back the texts and join fields, so each test scripts everything the command
+// reads from it.
 class ScriptedDialog : public io::DxfOutTypeDialog {
 public:
     // With the default 2 the cancel test shows the command returning false before any file prompt;
@@ -24,15 +36,17 @@
     int answer = 2;
     int shown = 0;
     io::DxfNoteTexts texts;
+    bool join = false;
     int showModal() override {
         ++shown;
         return answer;
     }
     io::DxfNoteTexts noteTexts() const override { return texts; }
+    bool joinContours() const override { return join; }
 };
 
 // The six luxLevel entries 1..6 equal contours.levels, so the contours count as current and the
-// export has no call to make on the empty rebuild callback that run passes.
+// export has no call to make on the rebuild callback, which stays empty until a test sets it.
 class DxfSaveCommand : public ::testing::Test {
 protected:
     DxfSaveCommand() {
@@ -43,12 +57,28 @@
         contours.levels = {50, 100, 150, 200, 250, 300};
         contours.points.resize(6);
     }
-    // Templates come from the data directory of the source tree; the result is the command's own
-    // return value, false for every cancelled path.
-    bool run() {
-        return io::mnuDxfSaveClick(dialog, io::DxfExportInput{doc, contours, stats, {}},
-                                   io::dxfTemplatesIn(iotest::templateDir().string()), services);
-    }
+    io::DxfExportInput input() { return io::DxfExportInput{doc, contours, stats, rebuild}; }
+    // The result is the command's own return value, false for every cancelled path and failed write.
+    bool run() { return io::mnuDxfSaveClick(dialog, input(), templates, services); }
+    // Runs the command to its end with this type and returns the bytes of the file it wrote.
+    std::string savedWith(io::DxfOutType type) {
+        const auto path = dir / "saved.DXF";
+        dialog.answer = static_cast<int>(type);
+        services.fileAnswers.push_back(path.string());
+        EXPECT_TRUE(run());
+        return iotest::readBytes(path);
+    }
+    // What the writer itself builds from the same plan and the dialog's texts.
+    std::string builtWith(io::DxfOutType type, bool join) {
+        io::DxfExportInput in = input();
+        in.joinContours = join;
+        const io::DxfBuildResult built = io::buildDxf(type, dialog.texts, in, templates);
+        EXPECT_TRUE(built.bytes.has_value()) << built.message;
+        return built.bytes.value_or("");
+    }
+    // From the data directory of the source tree unless a test replaces them.
+    io::DxfTemplates templates = io::dxfTemplatesIn(iotest::templateDir().string());
+    std::function<void()> rebuild;
     iotest::ScratchDir dir;
     model::Document doc;
     calc::ContourSet contours;
@@ -58,8 +88,12 @@
 };
 
 TEST_F(DxfSaveCommand, CancelledDialogOrFileNameWritesNothingAndSaysNothing) {
-    dialog.answer = 2;
-    EXPECT_FALSE(run());
+    // Every answer up to 9 is a cancel, not only the cancel button's 2.
+    for (const int answer : {0, 2, 9}) {
+        dialog.answer = answer;
+        EXPECT_FALSE(run()) << answer;
+    }
+    EXPECT_EQ(dialog.shown, 3);
     EXPECT_TRUE(services.saveRequests.empty());
 
     // Once the type is chosen, the save prompt is shown; a dismissed prompt (nullopt) and an empty
@@ -83,6 +117,8 @@
 TEST_F(DxfSaveCommand, TheChosenTypeAndTheDialogsTextsReachTheFile) {
     dialog.answer = 12;
     dialog.texts.midasi = "会議室Ａ";
+    const std::array<std::string, 5> notes{"注記一", "注記二", "注記三", "注記四", "注記五"};
+    dialog.texts.hosokuLines = notes;
     const auto path = dir / "plan.DXF";
     services.fileAnswers.push_back(path.string());
     ASSERT_TRUE(run());
@@ -91,6 +127,87 @@
     const auto t = p.of("TEXT");
     ASSERT_EQ(t.size(), 8u);
     EXPECT_EQ(t[0][6], "会議室Ａ");
+    EXPECT_EQ(t[7][6], notes[4]);
+    for (const auto& note : notes) EXPECT_EQ(textsReading(p, note), 1) << note;
+}
+
+TEST_F(DxfSaveCommand, WithTheNotesSwitchedOffNoHeadingOrNoteLineIsWritten) {
+    dialog.answer = 10;
+    dialog.texts.hosoku = false;
+    const auto path = dir / "plain.DXF";
+    services.fileAnswers.push_back(path.string());
+    ASSERT_TRUE(run());
+    const iotest::Probe p = iotest::probeDxf(path);
+    EXPECT_EQ(p.auditErrors(), 0) << p.raw;
+    EXPECT_EQ(textsReading(p, dialog.texts.midasi), 0);
+    for (const auto& note : dialog.texts.hosokuLines) EXPECT_EQ(textsReading(p, note), 0) << note;
+}
+
+// The files are compared as a whole but not printed: they are long and in CP932.
+TEST_F(DxfSaveCommand, EachTypeSavesTheBytesTheWriterBuildsForIt) {
+    for (const auto type : {io::DxfOutType::ColorOut, io::DxfOutType::BlackOut, io::DxfOutType::ColorTextOut})
+        EXPECT_TRUE(savedWith(type) == builtWith(type, false)) << "type " << static_cast<int>(type);
+}
+
+// Two traced pieces of the lowest level meet at (70, 70), so joining them changes the drawing.
+TEST_F(DxfSaveCommand, TheDialogsJoinOptionReachesTheWriter) {
+    contours.points[0] = {calc::kLineStart, {10, 10}, {40, 40}, {70, 70}, calc::kLineEnd,
+                          calc::kLineStart, {70, 70}, {100, 40}, {130, 10}, calc::kLineEnd};
+    const std::string traced = savedWith(io::DxfOutType::BlackOut);
+    EXPECT_TRUE(traced == builtWith(io::DxfOutType::BlackOut, false));
+    dialog.join = true;
+    const std::string joined = savedWith(io::DxfOutType::BlackOut);
+    EXPECT_TRUE(joined == builtWith(io::DxfOutType::BlackOut, true));
+    EXPECT_FALSE(joined == traced);
+}
+
+TEST_F(DxfSaveCommand, ContoursAreRebuiltOnlyWhenTheirLevelsAreNotTheCurrentOnes) {
+    int rebuilds = 0;
+    rebuild = [&] {
+        ++rebuilds;
+        for (std::size_t i = 0; i < 6; ++i) contours.levels[i] = static_cast<float>(doc.tables.luxLevel[i + 1]);
+    };
+    savedWith(io::DxfOutType::ColorOut);
+    EXPECT_EQ(rebuilds, 0);
+    for (int i = 1; i <= 6; ++i) doc.tables.luxLevel[static_cast<std::size_t>(i)] = 75 * i;
+    savedWith(io::DxfOutType::ColorOut);
+    EXPECT_EQ(rebuilds, 1);
+    // The callback made them current, so the next save leaves them alone.
+    savedWith(io::DxfOutType::ColorOut);
+    EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(DxfSaveCommand, AFailedWriteIsReportedAndLeavesTheOldFileAsItWas) {
+    dialog.answer = 10;
+    services.fileAnswers.push_back((dir / "missing" / "plan.DXF").string());
+    EXPECT_FALSE(run());
+    const std::size_t reported = services.allTexts().size();
+    EXPECT_GT(reported, 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // Without its templates the drawing cannot be built; the earlier file stays, and stays alone.
+    const auto old = dir / "old.DXF";
+    iotest::writeBytes(old, "an earlier drawing");
+    templates = io::dxfTemplatesIn((dir / "nowhere").string());
+    services.fileAnswers.push_back(old.string());
+    EXPECT_FALSE(run());
+    EXPECT_GT(services.allTexts().size(), reported);
+    EXPECT_EQ(iotest::readBytes(old), "an earlier drawing");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+// The colour button answers by the check box and remembers its answer; the other two are fixed.
+TEST(DxfOutTypeRules, TheButtonsGiveTheAnswersTheCommandReads) {
+    io::DxfOutTypeState state;
+    EXPECT_EQ(state.rememberedColorResult, 10);
+    state.textColor = true;
+    EXPECT_EQ(state.colorButtonResult(), 12);
+    EXPECT_EQ(state.rememberedColorResult, 12);
+    state.textColor = false;
+    EXPECT_EQ(state.colorButtonResult(), 10);
+    EXPECT_EQ(state.rememberedColorResult, 10);
+    EXPECT_EQ(io::DxfOutTypeState::blackButtonResult(), 11);
+    EXPECT_EQ(io::DxfOutTypeState::cancelResult(), 2);
 }
 
 // A plan picture with something on it, and a legend that paints a 150 × 130 block with a frame.
@@ -242,6 +359,28 @@
     ASSERT_EQ(t.size(), 8u);
     EXPECT_EQ(t[0][6], io::DxfNoteTexts{}.midasi);
     EXPECT_EQ(t[7][6], "■現場状況により、実際の照度とは異なる場合があります。");
+    EXPECT_TRUE(services.saveRequests.empty()) << "the command line asks for no file name";
+}
+
+TEST(CommandLineDxfExport, TheThreeNamesGiveTheWritingTypesAndOtherWordsNone) {
+    EXPECT_TRUE(io::dxfOutTypeFromName("color") == io::DxfOutType::ColorOut);
+    EXPECT_TRUE(io::dxfOutTypeFromName("black") == io::DxfOutType::BlackOut);
+    EXPECT_TRUE(io::dxfOutTypeFromName("colortext") == io::DxfOutType::ColorTextOut);
+    EXPECT_FALSE(io::dxfOutTypeFromName("cancel").has_value());
+    EXPECT_FALSE(io::dxfOutTypeFromName("").has_value());
+}
+
+TEST(CommandLineDxfExport, ADataDirectoryWithoutTemplatesIsReportedAndWritesNothing) {
+    iotest::ScratchDir dir;
+    model::Document doc;
+    doc.plan.mmPerPixel = 2.0f;
+    calc::ContourSet contours;
+    calc::ResultStats stats;
+    ui::testing::FakeServices services;
+    EXPECT_FALSE(io::exportDxf((dir / "cli.dxf").string(), io::DxfOutType::ColorOut,
+                               io::DxfExportInput{doc, contours, stats, {}}, (dir / "nowhere").string(), services));
+    EXPECT_FALSE(services.allTexts().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 } // namespace
